Consecutive daily bars of the simulated server do not join up. A bar's previous close is always its own close minus 3, whatever the bar before it closed at, and futures bars have the same fault in their previous settlement and previous open interest. A client that works out a day's change therefore gets the same made-up number every day.

Each bar should carry the close, and for futures the settlement and open interest, of the weekday before it. Futures open interest should vary by day. Closes, settlements and volumes stay as they are, and a bar still depends only on market, code and date.

The bar function derives everything from one day. It hashes market and code into a seed, mixes the seed with the date into `wave`, and takes the close from `base` plus `wave % 200` minus 100. The figures that are meant to describe the day before are then made from that same close: `pre_close` is `close - 3`, and for futures `pre_settle` is `close - 2`. Open interest does not depend on the day at all, because `pre_open_interest` is 5000 and `future.open_interest` is 5100 on every date.

A single bar looks plausible this way, but a series contradicts itself. The close moves within a band of 200 values around `base`, so two neighbouring closes can differ by up to 199, yet each bar claims a change of exactly 3. Open interest is said to grow by 100 every day and still stands at 5100 the next day. A client that computes a change from the bar's own fields and one that computes it from two neighbouring bars get different results, and a test against this server cannot tell which reading is right.

A concrete case is market 4 with the code "a". The seed is 3758891744, which gives a `base` of 4244. On Monday 20150105 `wave` is 5902775 and the close is 4319. On Tuesday 20150106 `wave` is 12081453 and the close is 4197. Today the Tuesday bar has a `pre_close` of 4194 and a `pre_settle` of 4195, although Monday closed at 4319 and settled at 4320. The bar reports a rise of 3 where the series falls by 122.

The comment beside `pre_close` gives the reason for the shortcut: a bar can be made without computing the day before. That property is worth less than it sounds, because the close is a pure function of seed and date. The close of the day before needs no stored state and no walk from the start of the history. It costs one more evaluation of the same formula, plus finding which date the day before is.

So I separate the figures of a day from the bar of a day. `DayFigures` holds `wave`, the close, the settlement and the open interest, and one function computes them for any date. A bar then needs two sets of figures, one for its own date and one for the weekday before, and copies the `pre_` fields from the second. Because both bars of a neighbouring pair use the same function, they agree by construction.

Finding the day before needs a backwards step. `next_day` already lets `timegm` normalise a day that does not exist, and the same trick works in the other direction: day 0 of February becomes 31 January. I generalise it to `shift_day` with a signed number of days instead of writing a second, nearly identical function. `previous_weekday` repeats a step of -1 until it lands on a weekday, so a Monday goes back three days to the Friday.

The weekday test now has two users, the loop in `daily_dates` and the backwards search. If they ever disagreed, a bar could refer to a day that the server never sends. I therefore put the comparison with 0 and 6 into `is_weekday` and use it in both places. The list of dates that `daily_dates` returns does not change.

An alternative is to carry the figures along in the loop of `daily_answer`, so that each bar reuses those of the bar before it. That saves some date arithmetic, but it creates a second way of making a bar beside `daily_bar`. The first bar of a request would still need the backwards search, and the carry would have to survive the boundary between two parts. It also ties a bar to the request that produced it, whereas the header promises that overlapping ranges give the same bars. Computing both days for every bar keeps that promise without special cases, and the extra work per bar is small.

What I do hold across the answer is the seed and the futures flag, since neither depends on the date. `DailySeries` computes both once from market and code, and its `make_bar` does the rest. `daily_answer` makes one series and asks it for every date, while `daily_bar` keeps its signature and makes a series for a single bar. Both go through the same code, so a served bar and a directly computed bar cannot drift apart.

Open interest needs a small decision. Copying a constant 5100 into the next bar would be consistent, but the change would then always be zero, and a client that mixed up the two fields would go unnoticed. I let it vary with the day as 5000 plus `wave / 200 % 201`, which lies between 5000 and 5200. Dividing by 200 first discards the remainder that sets the close, so the two figures do not simply move together. This does change `future.open_interest` from today's fixed value, and the task asks for that.

For the same example the Tuesday bar now has a `pre_close` of 4319 and a `pre_settle` of 4320, which are Monday's own figures. Its `pre_open_interest` is 5167 and its open interest is 5107, where today they are 5000 and 5100. Its close stays 4197 and its settlement stays 4198, because the formulas for both are the same as before.

The first date the server has bars for, 20150105, has no earlier bar to agree with. The search still finds Friday 20150102, and the formula gives that day a close of 4210 in the example, which becomes the Monday bar's `pre_close`. I prefer this to a special rule for the first bar, because the bar then still depends only on its market, code and date. The previous close is at least 400 for the same reason that the close is, so it stays positive.

Stocks get only the new `pre_close`. In markets 0 and 1 the security type is 0, the futures flag is false, and the settlement and open interest fields keep the zeros from `memset`. The formulas for open, high, low, volume and amount keep their values for every market. The previous close can now lie outside the day's low and high, which is simply what a gap between two days looks like. I have to check whether any existing test expects the old distance of 3 or the fixed open interest, since those values change on purpose.

A test should take the dates of a range that spans a weekend and a month end, and compare each bar with the one before it: `pre_close` with `close`, and in a futures market `pre_settle` with `settle` and `pre_open_interest` with `future.open_interest`. It should also decode an answer of more than 400 bars and check the same joint between the last bar of one part and the first bar of the next. Two requests with different start dates should still give identical bars where they overlap. Finally, the values for market 4 and code "a" are worth pinning, so that the closes cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Computes daily bars on request instead of storing them: a hash of market and code, mixed with
- * the date, fixes every price and volume. The registered handler passes the request body to
- * daily_answer, which lists the weekdays in range, makes a bar for each, packs them in groups and
- * puts a header before each group. The handler then replies with the parts in order.
+ * the date, fixes every price and volume. The previous close, settlement and open interest of a
+ * bar are the figures of the weekday before it, computed again from the same hash. The registered
+ * handler passes the request body to daily_answer, which lists the weekdays in range, makes a bar
+ * for each, packs them in groups and puts a header before each group. The handler then replies
+ * with the parts in order.
  */
 #include "tools/simserver/sim_daily_bars.h"
 
@@ -31,15 +33,22 @@
   return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
 
-uint32_t next_day(uint32_t date) {
+// Whether the server has a bar for a date: Monday to Friday, holidays included.
+bool is_weekday(uint32_t date) {
+  const int day = weekday(date);
+  return day != 0 && day != 6;
+}
+
+// The date `days` days after `date`, or before it when `days` is negative.
+uint32_t shift_day(uint32_t date, int days) {
   std::tm t{};
   t.tm_year = static_cast<int>(date / 10000) - 1900;
   t.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-  // May name a day that does not exist: 20150131 gives 32 January, which timegm rewrites in place
-  // as 1 February.
-  t.tm_mday = static_cast<int>(date % 100) + 1;
+  // May name a day that does not exist: a day after 20150131 is 32 January, which timegm rewrites
+  // in place as 1 February; a day before 20150201 is 0 February, rewritten as 31 January.
+  t.tm_mday = static_cast<int>(date % 100) + days;
   t.tm_hour = 12;
-  timegm(&t);  // normalises the day after the end of a month
+  timegm(&t);  // normalises a day outside its month
   return static_cast<uint32_t>((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
 }
 
@@ -51,37 +60,81 @@
   return h;
 }
 
+// The last weekday before `date`; for a Monday the Friday three days earlier.
+uint32_t previous_weekday(uint32_t date) {
+  do {
+    date = shift_day(date, -1);
+  } while (!is_weekday(date));
+  return date;
+}
+
+// The figures of one day that its own bar and the bar of the next weekday share.
+struct DayFigures {
+  uint32_t wave;  // the day's mixed hash; the volume comes from it too
+  int32_t close;
+  int32_t settle;
+  int32_t open_interest;
+};
+
+// Makes the bars of one instrument. Holds what does not depend on the date.
+class DailySeries {
+ public:
+  DailySeries(int32_t market, const std::string& code)
+      : seed_(code_hash(market, code)), futures_(daily_security_type(market) >= 5) {}
+
+  tagHistoryData make_bar(uint32_t date) const;
+
+ private:
+  DayFigures figures(uint32_t date) const {
+    const int32_t base = 500 + static_cast<int32_t>(seed_ % 4000);  // 5.00 .. 44.99
+    DayFigures day;
+    day.wave = (seed_ ^ (date * 2654435761u)) >> 8;
+    // The wave moves the close by -100 to 99 around the base, so it is at least 400 and the low at
+    // least 389: prices stay positive.
+    day.close = base + static_cast<int32_t>(day.wave % 200) - 100;
+    day.settle = day.close + 1;
+    // 5000 to 5200. The division drops the remainder that moves the close.
+    day.open_interest = 5000 + static_cast<int32_t>(day.wave / 200 % 201);
+    return day;
+  }
+
+  uint32_t seed_;
+  bool futures_;
+};
+
 }  // namespace
 
 // Selects both the packing in daily_answer and the futures fields in daily_bar, so the two must
 // keep using the same result.
 int daily_security_type(int32_t market) { return market == MARKET_SH || market == MARKET_SZ ? 0 : 5; }
 
-tagHistoryData daily_bar(int32_t market, const std::string& code, uint32_t date) {
-  const uint32_t seed = code_hash(market, code);
-  const uint32_t wave = (seed ^ (date * 2654435761u)) >> 8;
-  const int32_t base = 500 + static_cast<int32_t>(seed % 4000);  // 5.00 .. 44.99
-  // The wave moves the close by -100 to 99 around the base, so it is at least 400 and the low at
-  // least 389: prices stay positive.
-  const int32_t close = base + static_cast<int32_t>(wave % 200) - 100;
+tagHistoryData DailySeries::make_bar(uint32_t date) const {
+  const DayFigures day = figures(date);
+  const DayFigures before = figures(previous_weekday(date));
+  const int32_t close = day.close;
   tagHistoryData bar;
   std::memset(&bar, 0, sizeof bar);
   bar.date = date;
-  // Taken from this day's close, so a bar can be made without computing the day before.
-  bar.pre_close = close - 3;
+  // The close that the bar of the weekday before carries. The first bar of all refers to a Friday
+  // that is never sent, so that it too depends on nothing but its date.
+  bar.pre_close = before.close;
   bar.open = close - 5;
   bar.high = close + 12;
   bar.low = close - 11;
   bar.close = close;
-  bar.volume = 100000 + static_cast<int64_t>(wave % 900000);
+  bar.volume = 100000 + static_cast<int64_t>(day.wave % 900000);
   bar.amount = bar.volume * close;
-  if (daily_security_type(market) >= 5) {
-    bar.pre_settle = close - 2;
-    bar.settle = close + 1;
-    bar.pre_open_interest = 5000;
-    bar.future.open_interest = 5100;
+  if (futures_) {
+    bar.pre_settle = before.settle;
+    bar.settle = day.settle;
+    bar.pre_open_interest = before.open_interest;
+    bar.future.open_interest = day.open_interest;
   }
   return bar;
+}
+
+tagHistoryData daily_bar(int32_t market, const std::string& code, uint32_t date) {
+  return DailySeries(market, code).make_bar(date);
 }
 
 std::vector<uint32_t> daily_dates(uint32_t from, uint32_t to, uint32_t last_date) {
@@ -90,9 +143,8 @@
   if (to == 0 || to > last_date) to = last_date;
   // YYYYMMDD numbers sort like dates, so a plain comparison ends the loop. From 20150101 to
   // 20150112 gives the 5th to the 9th and the 12th; a start after the end gives nothing.
-  for (uint32_t date = from; date <= to; date = next_day(date)) {
-    const int day = weekday(date);
-    if (day != 0 && day != 6) dates.push_back(date);
+  for (uint32_t date = from; date <= to; date = shift_day(date, 1)) {
+    if (is_weekday(date)) dates.push_back(date);
   }
   return dates;
 }
@@ -107,6 +159,7 @@
       daily_dates(static_cast<uint32_t>(std::max(ask.begin_date, 0)),
                   static_cast<uint32_t>(std::max(ask.end_date, 0)), last_date);
   const int type = daily_security_type(market);
+  const DailySeries series(market, code);
 
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -115,7 +168,9 @@
   do {
     const std::size_t count = std::min<std::size_t>(kDailyBarsPerPart, dates.size() - at);
     std::vector<tagHistoryData> bars;
-    for (std::size_t i = 0; i < count; ++i) bars.push_back(daily_bar(market, code, dates[at + i]));
+    // Each bar works out the weekday before it by itself, so the first bar of a part joins up with
+    // the last bar of the part before.
+    for (std::size_t i = 0; i < count; ++i) bars.push_back(series.make_bar(dates[at + i]));
     std::string packed(count * ZIP_HISDATA_RECORD_MAX, '\0');
     const int length = count == 0 ? 0 : zip_hisdata(type, bars.data(), static_cast<int>(count), packed.data());
     packed.resize(static_cast<std::size_t>(length));
